`:set` can change an option but cannot tell its value. `:set list?` switches the option on before failing on the question mark, and `:set tabstop?` only complains that the flag is not Boolean. Users should be able to ask with `name?`, several per command, and see the answers together in the message field, written as `:set` takes them. They should also be able to flip a boolean with `name!`. If any word is in error, the error message stays visible instead of the answers. `columns` and `lines` are mere resize requests and keep today's error for `?`, and words with the `no` prefix behave as now.

`SetOneOption` has no notion of a question. For a boolean it calls `SetBoolean(*e, no)` as soon as the type matches, without looking at the character behind the name. For a number or string, anything other than `=` behind the name leads to `MSG_NOT_BOOLEAN`. So the natural way to ask for a value either changes that value or gives an error that has nothing to do with the question.

The boolean case is the worse one. With `ListMode` at 0, `:set list? tabstop?` first sets `ListMode` to 1 and, outside hexadecimal mode, lays the rows out again. `SetOneOption` then returns a pointer that still stands on the `?`. The loop in `SetOptions` takes that `?` for the next word, which contains no letters, so it probably ends as an unknown name with 9226. In that case `SetOptions` returns 0 and `tabstop?` is never reached.

With the new lines and `TabStop` at 8, the same command changes nothing. The `?` check comes before the boolean branch, so `list?` adds `nolist` to the collected answers and returns `p + 1`, and `tabstop?` adds `tabstop=8`. After `ResizeToOptions` the message field shows `nolist tabstop=8`, and the result is 1.

I write each answer in the form `:set` itself accepts: the bare name or the name with `no`, `name=number`, or `name="value"`. A user can read an answer and type it back with another value, and no new resource strings are needed. A string option that was never set is a null pointer, so I show it as empty quotes, for example `tags=""`. The full name from the table is used even when the user typed the abbreviation.

Reading a boolean is not always a matter of looking at `*e.number`. `SetBoolean` treats `hexmode` and the three character-set options separately, because they belong to the text store. `BooleanIsOn` therefore mirrors that split: it reads `HexMode` for the first, and for the others it compares `CharSetMode` with `CharSetRequest(e, false)`, the mode the option asks for when it is switched on. I share the test for the three ids through `IsCharSetOption`, so that reading and writing cannot drift apart.

Once the state can be read, flipping costs very little. `SetBoolean` takes a `no` argument, and passing the present state as `no` gives the opposite. In DOS mode `dosmode!` finds the option on, so `CharSetRequest` returns `CHARSET_ANSI`; in EBCDIC mode it finds the option off and asks for `CHARSET_DOS`. The side effects for `readonly`, `viewonly`, `list` and `number` come along unchanged, because the flip goes through the same function. A separate toggle routine would have to repeat them.

For `readonly` the answer is the option's own variable. The program also keeps `ReadOnlyFile`, which the `-R` switch or a file attribute can set as well, so the two may differ. I keep the question about the option, since that is what the word names and what `name!` then flips.

`columns` and `lines` are the exception. `SetOptions` clears `ResizeColumns` and `ResizeLines` at its start, so these variables only hold what the current command asked for, and answering `columns=0` would be misleading. I could derive the real size from the window geometry, but that would have to agree with how `ResizeToOptions` computes it, which these lines do not settle. So `IsResizeRequest` keeps them out of the question branch, and `columns?` goes on to give `MSG_NOT_BOOLEAN` exactly as before.

The answers could be shown as each word is processed, but each call would then replace the previous text, and a later option that repaints or a final resize might disturb the message. I prefer to collect them in a `SetReport` that `SetOptions` owns, and to show them once behind `ResizeToOptions`. Each answer is taken when its word is processed, so `list! list?` reports the new state, while `tabstop? tabstop=4` reports the old one.

Collecting raises the question of errors. The parser continues after 9222 and 9223, so `:set tabstop=999 list?` would show the range error and then cover it with `nolist`. An error the user never gets to read is worse than an answer that must be asked for again, so both places set `report.failed`, and `ShowAnswers` then leaves the message field alone. The unknown name needs no flag: `SetOneOption` returns null there and `SetOptions` leaves before the answers are shown.

Length needs a limit as well. A `tags` value can be long, and a command may ask for it repeatedly, so the collected text can outgrow any message. I cut it to `MESSAGE_SIZE - 1` characters, the limit the status module sets for a formatted message. `ShowStatusText` keeps its text in a buffer of its own; it probably copies with a bound, and I still have to check that this bound copes with a text of that length.

The `no` prefix stays out of both new forms. `nolist?` and `nolist!` have no clear meaning, so the `!no` conditions send them down the path they take today, where the option is cleared and the mark is left for the next round. On a number, `tabstop!` also keeps `MSG_NOT_BOOLEAN`, which happens to be the right text for it. The pseudo-option `all` returns before either check, so its handling does not change.

`CmdSet` simply passes on the result of `SetOptions`, and the signature stays `int SetOptions(char *text)`, so callers need no attention. The words accepted so far go through the same functions with the same arguments, apart from the added `report` that `SetOneOption` and `SetNumber` take. When no question is asked, `answers` is empty and `ShowAnswers` returns at once, so an ordinary `:set` does not touch the message field in a new way.

Tests should first pin down that a question changes nothing: `list?` with `ListMode` at 0 leaves it at 0, returns 1 and shows `nolist`. Further cases are two questions in one command, an unset string, `hexmode?`, and `dosmode!` from each character-set mode. `tabstop=999 list?` must leave the range error in the message field and `TabStop` unchanged, and `columns?` must still give the present error. A command that asks for a long `tags` value several times covers the cut.

@@ -1,8 +1,10 @@
 // The parser of the ":set" argument and the side effects of changing an option.
 //
 // The argument is a list of words separated by blanks: "name", "noname", "name=number",
-// "name=value" or name="quoted value". Errors of one word (9222, 9223) are reported and
-// the next word is processed; an unknown name (9226) ends the command.
+// "name=value" or name="quoted value"; "name!" flips a boolean, "name?" asks for the
+// value. Errors of one word (9222, 9223) are reported and the next word is processed; an
+// unknown name (9226) ends the command. The answers to all "name?" words are shown
+// together at the end, unless a word was in error: then its message stays.
 #include "excmd/options.h"
 #include "excmd/excmd_internal.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr int MSG_NOT_BOOLEAN = 222; // "Flag is not Boolean"
 constexpr int MSG_OUT_OF_RANGE = 223; // "Value must be between %d and %d"
 constexpr int MSG_NO_SUCH_OPTION = 226; // "%s: no such option"
+
+// What the words of one ":set" leave to be shown when the last of them is done.
+struct SetReport {
+  std::string answers; // the values asked for with "name?", in the order of the words
+  bool failed = false; // a word was reported with 9222 or 9223
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,6 +54,14 @@
   return static_cast<long>(negative ? -value : value);
 }
 
+// The id of a table entry: its index.
+OptionId OptionIdOf(const OptionEntry &e) { return static_cast<OptionId>(&e - OptionTable); }
+
+// True for the three booleans that share CharSetMode.
+bool IsCharSetOption(OptionId id) {
+  return id == OPTION_ANSIMODE || id == OPTION_DOSMODE || id == OPTION_EBCDIMODE;
+}
+
 // The character-set mode a shared boolean asks for ("a", "d" or "e" by its first letter).
 WORD CharSetRequest(const OptionEntry &e, bool no) {
   switch (e.name[0]) {
@@ -54,6 +71,42 @@
   }
 }
 
+// The present state of a boolean option, wherever it is kept.
+bool BooleanIsOn(const OptionEntry &e) {
+  OptionId id = OptionIdOf(e);
+  if (id == OPTION_HEXMODE) return HexMode != 0;
+  if (IsCharSetOption(id)) return CharSetMode == CharSetRequest(e, false);
+  return *e.number != 0;
+}
+
+// True for "columns" and "lines": their variables hold only the request of this ":set",
+// not a value that could be asked for.
+bool IsResizeRequest(const OptionEntry &e) {
+  return e.number == &ResizeColumns || e.number == &ResizeLines;
+}
+
+// The option with its value as ":set" takes it: nolist, tabstop=8, tags="a,b".
+std::string OptionText(const OptionEntry &e) {
+  std::string name = e.name;
+  if (e.type == OPT_BOOL) return BooleanIsOn(e) ? name : "no" + name;
+  if (e.type == OPT_NUMBER) return name + "=" + std::to_string(*e.number);
+  const char *value = *e.string;
+  return name + "=\"" + (value ? value : "") + "\"";
+}
+
+// Adds the answer to "name?" to the report.
+void AddAnswer(SetReport &report, const OptionEntry &e) {
+  if (!report.answers.empty()) report.answers += ' ';
+  report.answers += OptionText(e);
+}
+
+// Shows the collected answers, cut to the size of a message; an error message stays.
+void ShowAnswers(SetReport &report) {
+  if (report.failed || report.answers.empty()) return;
+  if (report.answers.size() >= MESSAGE_SIZE) report.answers.resize(MESSAGE_SIZE - 1);
+  ShowStatusText(report.answers.c_str());
+}
+
 // Lays the rows out again after an option that changes their look.
 void RebuildRows() {
   ComputeLeftMargin();
@@ -62,12 +115,12 @@
 
 void SetBoolean(const OptionEntry &e, bool no) {
   OptionValue value = no ? 0 : 1;
-  OptionId id = static_cast<OptionId>(&e - OptionTable);
+  OptionId id = OptionIdOf(e);
   if (id == OPTION_HEXMODE) {
     if ((value != 0) != (HexMode != 0)) SetHexMode(value != 0);
     return;
   }
-  if (id == OPTION_ANSIMODE || id == OPTION_DOSMODE || id == OPTION_EBCDIMODE) {
+  if (IsCharSetOption(id)) {
     WORD mode = CharSetRequest(e, no);
     if (mode != CharSetMode) SetCharSetMode(mode, CHARSET_REPAINT | CHARSET_TOOLBAR);
     return;
@@ -78,8 +131,9 @@
   if ((id == OPTION_LIST || id == OPTION_NUMBER) && !HexMode) RebuildRows();
 }
 
-void SetNumber(const OptionEntry &e, long value) {
+void SetNumber(const OptionEntry &e, long value, SetReport &report) {
   if (value < e.minimum || value > e.maximum) {
+    report.failed = true;
     ShowMessage(MSG_OUT_OF_RANGE, static_cast<int>(e.minimum), static_cast<int>(e.maximum));
     return;
   }
@@ -113,7 +167,8 @@
 }
 
 // Processes one option word at p; returns the text behind it, or null after 9226.
-char *SetOneOption(char *p) {
+// Answers and the errors 9222 and 9223 are noted in report.
+char *SetOneOption(char *p, SetReport &report) {
   bool no = false;
   if ((p[0] == 'n' || p[0] == 'N') && (p[1] == 'o' || p[1] == 'O')) {
     no = true;
@@ -132,18 +187,24 @@
     OpenSettingsDialog();
     return p;
   }
+  if (!no && *p == '?' && !IsResizeRequest(*e)) {
+    AddAnswer(report, *e);
+    return p + 1;
+  }
   if (e->type == OPT_BOOL) {
-    SetBoolean(*e, no);
-    return p;
+    bool flip = !no && *p == '!';
+    SetBoolean(*e, flip ? BooleanIsOn(*e) : no);
+    return flip ? p + 1 : p;
   }
   if (no || *p != '=') {
+    report.failed = true;
     ShowMessage(MSG_NOT_BOOLEAN);
     return no || *p == '\0' ? p : p + 1;
   }
   ++p;
   if (e->type == OPT_STRING) return SetString(*e, p);
   long value = ReadSignedNumber(p);
-  SetNumber(*e, value);
+  SetNumber(*e, value, report);
   return p;
 }
 
@@ -152,18 +213,20 @@
 int SetOptions(char *text) {
   ResizeColumns = 0;
   ResizeLines = 0;
+  SetReport report;
   char *p = text;
   while (IsBlank(*p)) ++p;
   if (*p == '\0') {
     OpenSettingsDialog();
   } else {
     while (true) {
-      p = SetOneOption(p);
+      p = SetOneOption(p, report);
       if (!p) return 0;
       while (IsBlank(*p)) ++p;
       if (*p == '\0') break;
     }
   }
   ResizeToOptions();
+  ShowAnswers(report);
   return 1;
 }
